The endpoint tests try base URL overrides with a single vendor, and they check the WebSocket base only for a default and a loopback override. An override that leaks to another vendor, or a WebSocket base that mishandles a remote override, could go unnoticed. Cover overrides for every vendor in the table, and cover an accepted and a rejected remote override for the WebSocket base.

The table-driven override test sets `DICTOVA_MODEL_HUB_BASE_URL` for each case and compares `baseURL(Vendor::modelHub)` with the expected string. That exercises the rules for one vendor, but it says nothing about the result for any other vendor while that variable is set. The header promises that each entry has its own environment variable, and a request carrying one vendor's key must not go to an address meant for another. That promise is worth checking through `baseURL` itself, since its result is what the program uses.

The WebSocket test has a similar gap. It expects the `wss` default when the variable is unset, and `ws://127.0.0.1:5000` when the variable holds `http://127.0.0.1:5000`. The only override it tries is therefore a loopback one. An implementation that forgot to map an `https` override to `wss`, or that skipped the fallback for plain text to a remote host, would still satisfy both expectations. The header describes `webSocketBaseURL` as the same base with its scheme changed, so the trimming of trailing slashes and the fallback should hold there too.

For the vendors I iterate over `VendorEndpoints::table` instead of writing out names, so an entry added later is covered without touching the test. For each entry I first unset the variables of all entries, then set that entry's own variable to `http://127.0.0.1:4242`, and then ask `baseURL` about every vendor. Clearing everything first matters, because a developer may have one of these variables set in the shell, and the comparison with `defaultBaseURL` would then fail for no good reason. A fresh `ScopedEnvironment` in each round restores the earlier values in reverse order, so setting the same name twice is safe. Two nested traces name the replaced vendor and the queried one, which makes a failure readable.

Take the round that replaces the model hub address. `baseURL(Vendor::modelHub)` must give `http://127.0.0.1:4242`, while every other vendor must give its own `defaultBaseURL`. The present test checks only the model hub's result when that variable is set. In the WebSocket test, the value `https://mirror.example.org//` must give `wss://mirror.example.org`, and `http://mirror.example.org` must give the same `wss` default that the unset case gives. Neither value is tried against `webSocketBaseURL` today.

I keep the existing WebSocket expectations as they are and reuse the `env` object already in that scope. Its `set` method changes the variable between expectations, which also shows that the WebSocket base is read again on each call. I leave out an override that already starts with `wss`: the header allows such a value, but it describes the scheme change only for `https` and `http`, so an expected result would be a guess. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -89,6 +89,25 @@
     }
 }
 
+TEST(VendorEndpoints, EachVariableReplacesOnlyTheAddressOfItsOwnVendor) {
+    const char* const replacement = "http://127.0.0.1:4242";
+    for (const auto& replaced : VendorEndpoints::table) {
+        SCOPED_TRACE("replaced: " + std::string(replaced.name));
+        ScopedEnvironment env;
+        // Clears every variable first, so the surrounding environment cannot change a default.
+        for (const auto& row : VendorEndpoints::table)
+            env.set(std::string(row.environmentVariable), nullptr);
+        env.set(std::string(replaced.environmentVariable), replacement);
+
+        for (const auto& row : VendorEndpoints::table) {
+            SCOPED_TRACE("asked for: " + std::string(row.name));
+            const std::string_view expected =
+                row.vendor == replaced.vendor ? replacement : row.defaultBaseURL;
+            EXPECT_EQ(VendorEndpoints::baseURL(row.vendor), expected);
+        }
+    }
+}
+
 TEST(VendorEndpoints, WebSocketBaseFollowsTheHttpBase) {
     {
         // Unsets the variable for this block, so a value from the surrounding environment cannot
@@ -99,6 +118,14 @@
     }
     ScopedEnvironment env("DICTOVA_ELEVENLABS_BASE_URL", "http://127.0.0.1:5000");
     EXPECT_EQ(VendorEndpoints::webSocketBaseURL(Vendor::elevenLabs), "ws://127.0.0.1:5000");
+
+    // An encrypted mirror stays encrypted, and its trailing slashes go as they do for baseURL.
+    env.set("DICTOVA_ELEVENLABS_BASE_URL", "https://mirror.example.org//");
+    EXPECT_EQ(VendorEndpoints::webSocketBaseURL(Vendor::elevenLabs), "wss://mirror.example.org");
+
+    // Plain text to another machine is ignored here too, which leaves the default.
+    env.set("DICTOVA_ELEVENLABS_BASE_URL", "http://mirror.example.org");
+    EXPECT_EQ(VendorEndpoints::webSocketBaseURL(Vendor::elevenLabs), "wss://api.elevenlabs.io");
 }
 
 }  // namespace
